A capture that falls behind the camera is served its backlog oldest frame first, so `V4l2Stream::Next` can return a picture that is long out of date. After a pause, several calls in a row return frames from the moment the pause began.

`Next` should return the newest intact frame that is waiting and skip the older ones. If the device had filled all its buffers and even the newest frame is old, or its age is unknown, `Next` should wait within its timeout for a new frame, and return false if none comes. Callers that keep up should notice no difference.

`Next` gives the held buffer back, then calls `Dequeue` and returns as soon as that yields an intact frame. The driver normally hands filled buffers out in the order in which it filled them, so the caller gets the oldest waiting frame. With four buffers requested and one held, up to three frames can be waiting. A caller that is slower than the camera therefore always works through a backlog, and each picture it sees is late by about the time the frames ahead of it took to process.

A pause is worse. Suppose a 30 frames per second camera, with buffer 0 held and the caller busy elsewhere for ten seconds. Buffers 1, 2 and 3 fill within about the first 100 ms, and then the device has no buffer left to fill. Under the present code the next call returns buffer 1, which is nearly ten seconds old, and the two calls after it return buffers 2 and 3, which are hardly newer. Nothing tells the caller that these pictures are out of date.

So there are two cases to solve. Taking the newest waiting frame cures ordinary lag, but it does not cure the pause, because there the newest frame is also about ten seconds old. The fact that separates the two cases is whether every buffer that was with the device came back full. If at least one was still empty, the device was still capturing and the newest frame is current. If all were full, later frames may have been dropped and the age of the newest one has to be checked.

To count this, `Next` has to know how many buffers were with the device before it gives the held one back. That number is `buffers_.size()`, less one when `held_` is not negative. I drain at most that many frames. Any frame beyond them was captured after the call started giving buffers back, so it is new by definition and can be left to the existing loop.

For the age I use the timestamp that the driver puts in the dequeued `v4l2_buffer`. It can be compared with `Clock` only when the flags say that it is monotonic, since `steady_clock` reads that same clock on Linux. When the flags say anything else, I treat the age as unknown and wait for a new frame, because showing an old picture as current is the fault being fixed.

I could discard the whole backlog whenever all buffers were full, without looking at the age, but that would punish a caller that is merely slow. With a conversion of 120 ms at 30 frames per second, all three waiting buffers are full on each call, yet the newest frame is only some 20 ms old. Waiting for another would cost up to a frame period every time for no benefit. A limit of 200 ms lets that caller carry on at its own pace and still catches a real pause.

I also do not want to apply the age limit on its own. A camera at one frame per second can have a waiting frame that is 600 ms old and is still the latest one it has produced. Since the other buffers are empty in that case, the count shows that the frame is current and it is returned. A frame that arrives in the waiting loop is not checked for age either, so a driver with slow or odd timestamps cannot starve the caller.

An ordinary lag looks like this. Buffer 0 is held, buffers 1 and 2 are full with 614400 bytes each, and buffer 3 is still empty. Today `Next` returns buffer 1, and buffer 2 has to wait for the following call. With the change, three buffers are counted as being with the device, two are taken, buffer 1 goes back and buffer 2 is held. Two is less than three, so the call returns true without looking at the clock. In the pause example three of three are taken, buffer 3 turns out to be about 9.9 seconds old, it is given back too, and the loop waits about one frame period for a new picture.

Damaged and empty frames in the backlog are given back, as they are now, but they still count as taken, because they occupied a buffer. If a damaged frame follows an intact one, the intact one stays the newest usable frame. If the whole backlog is damaged, nothing is found and the existing loop takes over, with the deadline that was set before draining, so the total wait does not grow.

A dequeue that fails with something other than `EAGAIN` needs care. If no intact frame has been found yet, the call returns false, as it does now. If one has been found, I return it and leave the failure to the following call. Today the frames ahead of a failure are also delivered first. This way a dequeued buffer is neither lost nor left held after a call that reports failure.

The draining has to juggle two buffers at once, the best so far and the one just taken, whereas `Dequeue` writes straight into `held_`, `heldBytes_` and `heldIntact_`. The class should keep its declaration, so the work goes into local functions that take the `V4l2File`. The index check, the intact test and the queueing ioctl then belong in small helpers that `Dequeue` and `Queue` share with the draining, so each rule is stated in one place.

Callers notice two things. A caller that lags skips frames instead of receiving each one late. After a pause, `Next` may wait where it used to return at once, and it returns false when the device delivers nothing more. The camera class passes its own frame wait and the camera bench passes 2000 ms, which should leave room for a new frame at usual rates. The bench asks for frames without work in between, so it should rarely find more than one waiting.

A test should drive the stream from a device that can be fed frames on demand. It should pin down that with two of three buffers full the second frame is returned, and that with all three full and old the next new frame is returned. It should also check that the call returns false if no new frame comes, that a recent frame is still returned when all buffers are full, and that a damaged last frame does not displace an intact one before it. A driver granting only one buffer deserves a case too: nothing is with the device while that buffer is held, so the draining does nothing and the call waits as it does today.

@@ -1,5 +1,6 @@
 // Streaming from the device (see v4l2_stream.h). Four buffers: one held by
-// the capture, the others filling while it converts.
+// the capture, the others filling while it converts. A capture that falls
+// behind gets the newest of the waiting frames, not the oldest.
 #include "capture/v4l2_stream.h"
 
 #include <linux/videodev2.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kBufferCount = 4;
+
+// With every buffer full the device drops what follows, so the newest
+// waiting frame may be of any age; up to this one it still passes as current.
+constexpr std::chrono::milliseconds kMaxOverrunAge{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,6 +27,58 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+bool QueueBuffer(const V4l2File& file, uint32_t index) {
+    v4l2_buffer buffer = MmapBuffer(index);
+    return file.Query(VIDIOC_QBUF, &buffer);
+}
+
+// Takes the next filled one of `count` buffers; errno is EAGAIN when none waits.
+bool TakeFilled(const V4l2File& file, size_t count, v4l2_buffer* filled) {
+    *filled = MmapBuffer(0);
+    if (!file.Query(VIDIOC_DQBUF, filled)) return false;
+    if (filled->index < count) return true;
+    errno = EIO;
+    return false;
+}
+
+bool IsIntact(const v4l2_buffer& filled) {
+    return !(filled.flags & V4L2_BUF_FLAG_ERROR) && filled.bytesused > 0;
+}
+
+// False also when the driver's timestamp is not of the monotonic clock,
+// which is the one Clock reads: the frame's age is unknown then.
+bool IsRecent(const v4l2_buffer& filled) {
+    if ((filled.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return false;
+    const auto captured = std::chrono::seconds(filled.timestamp.tv_sec) +
+                          std::chrono::microseconds(filled.timestamp.tv_usec);
+    return Clock::now().time_since_epoch() - captured <= kMaxOverrunAge;
+}
+
+struct Backlog {
+    v4l2_buffer newest{};  // the newest intact frame, when `found`
+    bool found = false;
+    size_t taken = 0;  // frames that waited, damaged ones included
+};
+
+// Takes up to `queued` waiting frames, keeps the newest intact one and gives
+// the others back. An error met after a frame was found is left for the next
+// call; false for any other.
+bool DrainBacklog(const V4l2File& file, size_t count, size_t queued, Backlog* backlog) {
+    while (backlog->taken < queued) {
+        v4l2_buffer filled{};
+        if (!TakeFilled(file, count, &filled)) return errno == EAGAIN || backlog->found;
+        ++backlog->taken;
+        if (!IsIntact(filled)) {
+            if (!QueueBuffer(file, filled.index)) return false;
+            continue;
+        }
+        if (backlog->found && !QueueBuffer(file, backlog->newest.index)) return false;
+        backlog->newest = filled;
+        backlog->found = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,16 +138,28 @@
 }
 
 bool V4l2Stream::Queue(uint32_t index) const {
-    v4l2_buffer buffer = MmapBuffer(index);
-    return file_.Query(VIDIOC_QBUF, &buffer);
-}
-
+    return QueueBuffer(file_, index);
+}
+
+// The newest waiting frame is taken, unless every buffer was full and that
+// frame is old: then, as when none waits, a new one is awaited.
 // A frame the driver marks as damaged (a webcam's lost USB packet) or that
 // carries nothing is given back at once and the next one awaited, all
 // within the one wait: a camera that sends only such frames ends the stream.
 bool V4l2Stream::Next(int timeoutMs) {
-    if (!streaming_ || !GiveBackHeld()) return false;
+    if (!streaming_) return false;
+    const size_t queued = buffers_.size() - (held_ < 0 ? 0u : 1u);
+    if (!GiveBackHeld()) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Backlog backlog;
+    if (!DrainBacklog(file_, buffers_.size(), queued, &backlog)) return false;
+    if (backlog.found) {
+        held_ = int(backlog.newest.index);
+        heldBytes_ = backlog.newest.bytesused;
+        heldIntact_ = true;
+        if (backlog.taken < queued || IsRecent(backlog.newest)) return true;
+        if (!GiveBackHeld()) return false;
+    }
     for (;;) {
         if (Dequeue()) {
             if (heldIntact_) return true;
@@ -112,15 +181,11 @@
 }
 
 bool V4l2Stream::Dequeue() {
-    v4l2_buffer buffer = MmapBuffer(0);
-    if (!file_.Query(VIDIOC_DQBUF, &buffer)) return false;
-    if (buffer.index >= buffers_.size()) {
-        errno = EIO;
-        return false;
-    }
+    v4l2_buffer buffer{};
+    if (!TakeFilled(file_, buffers_.size(), &buffer)) return false;
     held_ = int(buffer.index);
     heldBytes_ = buffer.bytesused;
-    heldIntact_ = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0;
+    heldIntact_ = IsIntact(buffer);
     return true;
 }
 
